When a signal interrupts the opening of a pattern file, the scan gives up and treats a perfectly good file as one it cannot read, although an interrupted read is already retried. An interrupted open should be repeated too, while genuine failures are still reported at once.

The constructor of `readfile` calls `::open` once and stores whatever comes back in `fd_`. If a signal handler interrupts that call, `::open` returns -1 with `errno` set to `EINTR`, and `fd_` keeps the -1 for good. `scan_lines` then most likely reports the file as unreadable, the same answer as for a missing file. The `read` member already handles this condition by looping while `errno` is `EINTR`, so the two system calls disagree about what an interruption means. `O_NONBLOCK` does not settle the matter, because opening a regular file on a network or user-space file system can still wait and be interrupted. Signals are also plausible in practice, since `scan_lines` is called from the Python binding sources as well as from the toolkit.

I could write a second loop in the constructor, but `fd_` is set in the initializer list, and the loop would repeat the condition that `read` already has. I prefer to move that loop into a small function template, `uninterrupted`, which takes the call as a lambda and returns its result. Both `::open` and `::read` return a negative value on failure and set `errno`, so one condition fits both. The return type follows the call: `int` for `::open` and `ssize_t` for `::read`.

Suppose `::open` first gives -1 with `EINTR` and would give 5 on a second attempt. Today `fd_` is -1; with the change it is 5, and the scan can go on. If `::open` gives -1 with `ENOENT`, `fd_` is -1 after a single attempt, both now and afterwards. For `read`, -1 with `EINTR` followed by 4096 yields 4096 either way, and a result of 0 at the end of the file is still returned directly.

`errno` is only examined after a negative result, so a stale `EINTR` from earlier cannot cause a repeat after a success. A test should pin down that a missing path is still refused promptly and that an ordinary file still scans. The interrupted open itself is hard to provoke reliably, and would probably need a substituted `open` or a deliberately slow file system with a handler installed without `SA_RESTART`.

@@ -20,11 +20,23 @@
 constexpr std::size_t chunk = 1 << 16;
 constexpr char ctrlz = 26;
 
+// Repeats a system call only when a signal interrupted it; any other failure goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A file descriptor closed on every way out.
 class readfile {
 public:
     explicit readfile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        : fd_(uninterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }))
     {
     }
     ~readfile()
@@ -44,12 +56,7 @@
     // Bytes read into buffer; 0 at the end, -1 on a failure.
     ssize_t read(char* buffer, std::size_t size) const
     {
-        // Retries only when a signal interrupted the call; any other failure returns -1 to the
-        // caller.
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return uninterrupted([&] { return ::read(fd_, buffer, size); });
     }
 
 private:
